The tests of the product basis check only samples of the ket table. For {1, 2} three of the six rows are compared, for {1, 0, 1} two of the four, and the test on clearing the table looks at absolute values, so a basis with wrong signs or a wrong state order passes it. The order of the states is fixed, so please have whole tables checked, zeros included, for the shared spin lists and for bases of 256 states. Also cover enumeration from the first spin, and ket comparison where an earlier spin differs. The checks we have must stay at least as strict.

The basis order is a contract of the library: state 1 has every spin at its highest m, m descends, and the last spin varies fastest. The operator builders trust the table that MakeKets writes, so a row in the wrong place would probably surface as a wrong matrix far away from its cause. That makes these tests the right place to pin the order down cell by cell, yet today they mostly sample it.

The mixed basis {1, 2} shows the sampling. It has 2 * 3 = 6 states, and the present lines compare rows 2, 3 and 4. Row 1, the state with both spins at the top, goes unchecked, and so do rows 5 and 6, where spin 2 runs down a second time while spin 1 stays at -1. An enumeration that goes wrong only after spin 1 has stepped would pass as long as row 4 is right.

The basis {1, 0, 1} has the same kind of gap. It has four states, and only rows 2 and 3 are compared. I also want a case in which the spins without states stand at the edges instead of in the middle, such as {0, 2, 0}. That basis should have three states and two counted spins, with everything outside column 2 at zero.

The weakest check is the one that fills the table with 99 and calls MakeKets again. It walks every cell, which is good, but it compares std::abs of the cell with 1 or 0. For {1, 1, 1} every used cell is 1 or -1, so the absolute value throws away all the information about the order. A table whose row 2 read {-1, 1, 1} instead of {1, 1, -1} would satisfy this loop, and so would eight identical rows of 1.

I could write out more rows by hand, and for the two small bases I do, because literal rows are the easiest to read and depend on no helper. That does not scale to 256 states, however, nor to a shared set of lists whose content belongs to the test support. For those I need a way to say what a row should be without asking the code under test.

The row follows from the state number alone. If I take state - 1 as a number in a mixed-radix system, where spin s has base Ilist[s] + 1 and the last spin is the lowest digit, then digit d means the doubled value Ilist[s] - 2 * d. This is a closed rule with division and remainder, while the library enumerates recursively and counts rows as it goes. The two are therefore independent enough that the same mistake is unlikely to appear in both.

Two examples confirm the rule. For {1, 2} and state 5 the number is 4. Spin 2 has base 3, so its digit is 1 and its value is 2 - 2 = 0. The quotient is 1, so spin 1 gets 1 - 2 = -1, and the row starts {-1, 0}. For {1, 1, 1} and state 2 the number is 1, spin 3 gets -1 and the other two keep 1, which gives {1, 1, -1}. The swapped row from before now fails, although its absolute values are the same.

A spin without states needs no special branch. Its base is 1, so the remainder is always 0, its value is 0, and the quotient passes on unchanged. The same holds for entries behind the last counted spin, so expected_row can always walk all eight entries and return a full row. The one precondition is that no entry is negative, because -1 would give base 0. The helper is only used with valid bases, and I state the precondition in its comment.

Around that I put expect_basis, which takes the table, the list and the number of states, and compares the whole table from row 0 to row KOR_MAX_STATES. Rows 1 to n must equal the computed row, all other rows must be zero, and column 0 is checked separately because ket_row returns only the eight spins. The state number goes into the failure message, since a mismatch somewhere in 257 rows is of little help without it.

With this helper the 99 test becomes both shorter and stricter: after the refill the table must be the basis of eight states, signs included, and zero elsewhere. I add one step that fits its purpose. Setting Ilist[3] to 0 and building again in the same table must leave four states, and rows 5 to 8 of the larger basis must be gone. With std::abs no longer used there, the cstdlib include has no remaining purpose and goes too.

For breadth I use spin_lists(), which the test support already offers and which covers halves, integers, mixtures and spins without states. Two bases at the capacity limit join it: eight spins with entry 1, and a single spin with entry 255. Both have 256 states and use the last row of the table, but the first goes through all eight levels of enumeration and the second through one long ladder from 255 down to -255. SCOPED_TRACE prints the list, so a failure names its basis.

enum_kets_rec has its own test, which starts behind three rows that count as taken. It compares rows 4 and 6 and sees that row 3 is still zero. Row 5 is missing, and a stray write beyond row 6 would go unnoticed, so I check row 5 and demand that every row outside 4 to 6 is zero. A second case starts at spin 1 with state 0 for {1, 0, 2}. It must end with state at 6 and produce the full table, which ties the direct call to the same order as MakeKets.

ket_equal has a similar hole. In the present arrays a and b the only difference among spins 1 to 3 is at spin 3, which is also the last one compared when the count is 3. A version that looked only at the last counted spin, and returned 1 for a count of 0, would pass all three checks. A third array that differs from a at spin 1 alone closes this: with a count of 3 the answer must be 0 even though spins 2 and 3 agree.

The basis itself gives a stronger statement about ket_equal: two rows agree in all counted spins exactly when they are the same state. I check this for every ordered pair of states of each shared list. Since a large basis has many pairs, I count the wrong answers and assert once per list that the count is 0, instead of issuing an assertion for each pair. All of these expectations follow from the documented order and from what the existing checks already establish, so they should hold for the library as it stands.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 
 using namespace kor;
 using namespace kor_test;
@@ -22,6 +21,31 @@
 bool all_zero(const SpinKet& ket) {
     // Treats the whole table, row 0 and column 0 included, as one run of ints.
     return std::all_of(&ket[0][0], &ket[0][0] + sizeof ket / sizeof(int), [](int m) { return m == 0; });
+}
+
+// The row of a basis state, worked out from its number alone: state - 1 is read as a number whose
+// digits have the bases Ilist[s] + 1, with the last spin as the lowest digit. Digit d stands for the
+// doubled m value Ilist[s] - 2 * d, so a spin with entry 0 gets 0. No entry may be negative.
+Spins expected_row(const SpinIList& Ilist, int state) {
+    Spins row(KOR_MAX_SPINS, 0);
+    int rest = state - 1;
+    for (int s = KOR_MAX_SPINS; s >= 1; --s) {
+        const int multiplicity = Ilist[s] + 1;
+        row[s - 1] = Ilist[s] - 2 * (rest % multiplicity);
+        rest /= multiplicity;
+    }
+    return row;
+}
+
+// Compares the whole table with the basis of n states: rows 1 to n as expected_row has them, and
+// every other row and column 0 zero.
+void expect_basis(const SpinKet& ket, const SpinIList& Ilist, int n) {
+    const Spins unused(KOR_MAX_SPINS, 0);
+    for (int state = 0; state <= KOR_MAX_STATES; ++state) {
+        const bool used = state >= 1 && state <= n;
+        EXPECT_EQ(ket_row(ket, state), used ? expected_row(Ilist, state) : unused) << "state " << state;
+        EXPECT_EQ(ket[state][0], 0) << "state " << state;
+    }
 }
 
 } // namespace
@@ -82,32 +106,56 @@
     EXPECT_EQ(ket_row(pair.ket, 3), Spins({-1, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ket_row(pair.ket, 4), Spins({-1, -1, 0, 0, 0, 0, 0, 0}));
     const SpinBasis mixed = make_basis({1, 2});
+    // An entry of 2 gives doubled m values 2, 0 and -2, so rows 1 to 3 of the mixed basis run
+    // through spin 2 with spin 1 at +1, and rows 4 to 6 do the same with spin 1 at -1.
+    EXPECT_EQ(ket_row(mixed.ket, 1), Spins({1, 2, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ket_row(mixed.ket, 2), Spins({1, 0, 0, 0, 0, 0, 0, 0}));
-    // An entry of 2 gives doubled m values 2, 0 and -2, so rows 1 to 3 of the mixed basis run
-    // through spin 2 with spin 1 at +1.
     EXPECT_EQ(ket_row(mixed.ket, 3), Spins({1, -2, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ket_row(mixed.ket, 4), Spins({-1, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ket_row(mixed.ket, 5), Spins({-1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ket_row(mixed.ket, 6), Spins({-1, -2, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(MakeKets, GivesEachStateTheRowOfItsNumber) {
+    for (const Spins& spins : spin_lists()) {
+        SCOPED_TRACE(testing::PrintToString(spins));
+        const SpinBasis basis = make_basis(spins);
+        expect_basis(basis.ket, basis.Ilist, basis.n);
+    }
+    // Both of these have 256 states and fill the table to its last row: one with eight spins of two
+    // states, the other with a single spin that runs from 255 down to -255.
+    for (const Spins& spins : {Spins(8, 1), Spins({255})}) {
+        SCOPED_TRACE(testing::PrintToString(spins));
+        const SpinBasis basis = make_basis(spins);
+        expect_basis(basis.ket, basis.Ilist, KOR_MAX_STATES);
+    }
 }
 
 TEST(MakeKets, KeepsASpinWithoutStatesAtZero) {
     const SpinBasis basis = make_basis({1, 0, 1});
     EXPECT_EQ(basis.n, 4);
+    EXPECT_EQ(ket_row(basis.ket, 1), Spins({1, 0, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ket_row(basis.ket, 2), Spins({1, 0, -1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ket_row(basis.ket, 3), Spins({-1, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ket_row(basis.ket, 4), Spins({-1, 0, -1, 0, 0, 0, 0, 0}));
+    // The same holds when the spins without states stand first and last.
+    const SpinBasis edges = make_basis({0, 2, 0});
+    EXPECT_EQ(edges.nspins, 2);
+    EXPECT_EQ(edges.n, 3);
+    expect_basis(edges.ket, edges.Ilist, 3);
 }
 
 TEST(MakeKets, ClearsTheRestOfTheTable) {
     static SpinBasis basis = make_basis({1, 1, 1});
-    // Filling with 99 shows that MakeKets overwrites every cell. Rows 1 to 8 and columns 1 to 3
-    // must hold ±1, and every other cell, row 0 and column 0 included, must be 0.
+    // Filling with 99 shows that MakeKets overwrites every cell. Rows 1 to 8 must hold the basis
+    // again, signs included, and every other cell, row 0 and column 0 included, must be 0.
     std::fill(&basis.ket[0][0], &basis.ket[0][0] + sizeof basis.ket / sizeof(int), 99);
     MakeKets(basis.ket, basis.Ilist);
-    for (int state = 0; state <= KOR_MAX_STATES; ++state) {
-        for (int s = 0; s <= KOR_MAX_SPINS; ++s) {
-            const bool used = state >= 1 && state <= 8 && s >= 1 && s <= 3;
-            EXPECT_EQ(std::abs(basis.ket[state][s]), used ? 1 : 0);
-        }
-    }
+    expect_basis(basis.ket, basis.Ilist, 8);
+    // Without spin 3 four states remain, and rows 5 to 8 of the larger basis must be gone.
+    basis.Ilist[3] = 0;
+    MakeKets(basis.ket, basis.Ilist);
+    expect_basis(basis.ket, basis.Ilist, 4);
 }
 
 TEST(MakeKets, OfNoSpinsIsAllZeroAndSilent) {
@@ -146,8 +194,25 @@
     enum_kets_rec(ket, Ilist, 2, 2, m, &state);
     EXPECT_EQ(state, 6);
     EXPECT_EQ(ket_row(ket, 4), Spins({-1, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ket_row(ket, 5), Spins({-1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ket_row(ket, 6), Spins({-1, -2, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(ket_row(ket, 3), Spins(8, 0));
+    // No row outside 4 to 6 is written, neither before nor behind them.
+    for (int row = 0; row <= KOR_MAX_STATES; ++row) {
+        if (row < 4 || row > 6) {
+            EXPECT_EQ(ket_row(ket, row), Spins(8, 0)) << "row " << row;
+        }
+    }
+}
+
+TEST(EnumKetsRec, BuildsTheWholeBasisFromTheFirstSpin) {
+    static SpinKet ket;
+    const SpinIList Ilist = {0, 1, 0, 2};
+    // With no spin fixed and no row taken, the call fills rows 1 to 2 * 1 * 3 = 6.
+    int m[KOR_MAX_SPINS + 1] = {};
+    int state = 0;
+    enum_kets_rec(ket, Ilist, 3, 1, m, &state);
+    EXPECT_EQ(state, 6);
+    expect_basis(ket, Ilist, 6);
 }
 
 TEST(Ketproc, CopiesTheSpinsThatCount) {
@@ -168,4 +233,25 @@
     EXPECT_EQ(ket_equal(a, b, 0), 1);
     EXPECT_EQ(ket_equal(a, b, 2), 1);
     EXPECT_EQ(ket_equal(a, b, 3), 0);
-}
+    // A difference at spin 1 counts although spins 2 and 3 agree.
+    const int c[KOR_MAX_SPINS + 1] = {0, -1, 2, 3};
+    EXPECT_EQ(ket_equal(a, c, 3), 0);
+}
+
+TEST(KetEqual, TellsTheStatesOfABasisApart) {
+    for (const Spins& spins : spin_lists()) {
+        SCOPED_TRACE(testing::PrintToString(spins));
+        const SpinBasis basis = make_basis(spins);
+        // Two rows agree in all spins exactly when they are the same state. The wrong answers are
+        // counted, so that a failure prints one line per list and not one per pair.
+        int wrong = 0;
+        for (int bra = 1; bra <= basis.n; ++bra) {
+            for (int ket = 1; ket <= basis.n; ++ket) {
+                if (ket_equal(basis.ket[bra], basis.ket[ket], basis.nspins) != (bra == ket ? 1 : 0)) {
+                    ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
